UpdateDgProgress decides whether background work has finished by comparing the GPU's position with its end separately in each branch, and in both the init/resync branch and the rebuild branch it repeats the same save-and-report ending. The rebuild branch also mixes the bounds handling for the GPU's member list with the updating of the drives. This makes it easy to change completion for one kind of work and forget the other. Please simplify the function so that completion is decided once, the common ending exists once, and reading the member list is separate from acting on it. Return values, notifications, log messages and saved data must stay the same.

UpdateDgProgress loads pos and end from the IPC page and then switches on the group's state. Whether the work is finished follows entirely from those two values, yet the function works it out three times: as pos != end in the init/resync case, as pos == end inside the rebuild loop, and as pos != end again after that loop. Both cases then finish with the same two statements, SaveConfigAndNotify and return true. Nothing is wrong in the results today, but the rule for completion has no single home, so a later change to it has to find all three comparisons.

The second awkward part is the start of the rebuild case. It clamps rebuild_member_count, loads each entry of rebuild_members by index, and in the same loop looks up the drive and updates it. The clamp protects against reading beyond a 32-entry list, which is a property of the shared page and has nothing to do with what a rebuild does to a drive. I want that bound next to the loads it protects, in a small file-local function that takes the page and returns the instances. The loop in the rebuild case can then iterate over plain instance numbers.

For completion, a local bool named finished, computed directly after the two loads, is enough. Each case keeps its own early return of false while the work is unfinished, and each leaves the switch with break once its own completion steps are done. The save and the return of true then follow the switch. The default case still returns false, so a group in any other state does not reach the save.

I considered moving more behind the switch, namely the notification, group->Update and the configuration update. The two kinds of work differ there: init and resync announce only VORNA_DG, reset the background state and save the group, while a rebuild announces VORNA_PD as well and saves the members that were found. Sharing those steps would need repeated checks of which kind is running, and that would be harder to read than the two short cases. A new member function is not an option either, because it would have to be declared in the class header, whereas a free function in an unnamed namespace stays inside this file.

Take a rebuild with a count of 2, instances 3 and 7, of which only 3 belongs to the group, and both pos and end at 1000. Today drive 3 gets finish_rebuild, instance 7 is logged as an error, the change is announced, the group is updated, one drive is copied to the configuration, and the function saves and returns true. With the new structure finished is true and the same calls happen in the same order. With pos at 400 instead, drive 3 gets update_rebuild_progress(400), the change is announced and the result is false, both before and after.

The bounds behave the same too. A count of 40 is clamped to 32 entries and a count of -1 gives 0, so the returned vector is empty and the loop body does not run. If pos equals end in that situation, the group is still updated, the configuration is saved and the result is true, as now. A pos beyond end counts as unfinished today, and it still does, because finished is an equality test and not an ordering.

One detail does move. The instances are now all loaded before the first drive is touched, whereas today each one is loaded just before its drive is handled. The lookup and the updates still run one member at a time, so the error and debug messages keep their relative order. The outcome could differ only if the GPU rewrote the list during the loop, and the present code gives no guarantee for that case either.

Tests should pin down both kinds of work just before and exactly at completion: the return value, whether the configuration is saved, and that resetting the background state still comes before group->Update. For the rebuild, a list with one unknown instance and a count above 32 are the cases worth having. The comment about what happens before completion belongs beside finished, since it applies to both kinds of work, and the init/resync case keeps only the part that describes its own steps.

@@ -14,6 +14,22 @@
 
 namespace vorna {
 
+namespace {
+
+// The instances of the members being rebuilt, in the order the GPU lists them.
+std::vector<std::int32_t> ReadRebuildInstances(const IPCPage& page) {
+  // The GPU's count indexes a 32-entry list: never read beyond it.
+  const std::int32_t count = std::clamp(shared_load(&page.rebuild_member_count), 0,
+                                        static_cast<std::int32_t>(kIpcDriveInstances));
+  std::vector<std::int32_t> instances;
+  for (std::int32_t k = 0; k < count; ++k) {
+    instances.push_back(shared_load(&page.rebuild_members[k]));
+  }
+  return instances;
+}
+
+}  // namespace
+
 // Reads the group the GPU reports on, with its position and end; a negative id means none. Returns
 // true only when init, resync or rebuild has finished, which RunWorkerSteps passes on as a change
 // that asks for a GPU restart.
@@ -26,6 +42,8 @@
   const std::shared_ptr<VornaDriveGroup>& group = found->second;
   const std::uint64_t pos = shared_load(&ipc_page_->cc_pos);
   const std::uint64_t end = shared_load(&ipc_page_->cc_end);
+  // Before completion, clients are at most notified and nothing is saved.
+  const bool finished = pos == end;
 
   switch (group->state()) {
     case vornapi::DGS_INIT:
@@ -35,22 +53,16 @@
       // While resync_restart is set, the stored position is left unchanged.
       if (!group->resync_restart()) group->set_sync_pos(pos);
       if (notifier_) notifier_->NotifyChange({vornapi::VORNA_DG});
-      // Before completion, clients are only notified and nothing is saved. At pos == end, the
-      // background state is reset, the group state recomputed, and the group saved.
-      if (pos != end) return false;
+      if (!finished) return false;
+      // The background state is reset, the group state recomputed, and the group saved.
       group->ResetBackgroundState();
       group->Update();
       config_->UpdateDriveGroup(group);
-      SaveConfigAndNotify();
-      return true;
+      break;
     }
     case vornapi::DGS_RECOVERY: {
-      // The GPU's count indexes a 32-entry list: never read beyond it.
-      const std::int32_t count = std::clamp(shared_load(&ipc_page_->rebuild_member_count), 0,
-                                            static_cast<std::int32_t>(kIpcDriveInstances));
       std::vector<PhysicalDrivePtr> rebuilt;
-      for (std::int32_t k = 0; k < count; ++k) {
-        const std::int32_t instance = shared_load(&ipc_page_->rebuild_members[k]);
+      for (const std::int32_t instance : ReadRebuildInstances(*ipc_page_)) {
         const PhysicalDrivePtr drive = group->FindPD(instance);
         if (!drive) {
           spdlog::error("PDInst{}: failed to get rebuild pd", instance);
@@ -58,7 +70,7 @@
         }
         spdlog::debug("PD{}: rebuild {}/{}", drive->pd_id(), pos, end);
         // Every member shares the same position and end.
-        if (pos == end) {
+        if (finished) {
           drive->finish_rebuild();
         } else {
           drive->update_rebuild_progress(pos);
@@ -66,16 +78,19 @@
         rebuilt.push_back(drive);
       }
       if (notifier_) notifier_->NotifyChange({vornapi::VORNA_PD, vornapi::VORNA_DG});
-      if (pos != end) return false;
+      if (!finished) return false;
       group->Update();
       // Only members whose instance was found are saved, and only on completion.
       for (const auto& drive : rebuilt) config_->UpdatePhysicalDrive(drive);
-      SaveConfigAndNotify();
-      return true;
+      break;
     }
     default:
       return false;
   }
+
+  // Reached only when init, resync or rebuild has finished.
+  SaveConfigAndNotify();
+  return true;
 }
 
 bool VornaService::RunCCScheduler() {
